The simple mask tests say little about the sizes other than 3 x 3. For 5 x 5 and 7 x 7 they count the enabled cells and note the first one, so a block of the wrong shape could pass. No test types weights at those sizes or at 2 x 2, so a kernel with the wrong radius or with misplaced outer cells would go unnoticed. Please cover the four sizes: which cells are enabled, which kernel a filled block gives, and, beyond 3 x 3, which pixel a corner weight fetches in the preview. The dialog's behaviour must not change.

The size test walks the 49 cell ids for each entry of its sizes table, counts the enabled fields and remembers the first enabled id. For the 5 x 5 entry it therefore expects 25 enabled cells starting at id 7053. Two numbers do not describe a square, though. After the loop, the ids 7061, 7062, 7068 and 7069 are checked one by one, but that is done for the 2 x 2 block alone.

A concrete wrong layout shows the gap. Suppose the dialog enabled 25 consecutive ids from 7053 to 7077. The count is 25 and the first id is 7053, so the present lines accept it. With a check per cell, id 7058 has offset 13 from 7045, which is row 1, column 6 counted from 0. The 5 x 5 block covers rows and columns 1 to 5, so that cell must be disabled and the new expectation fails there.

The second gap is in the kernel. The size test types nothing after it switches size, and Type3x3 always writes to rows and columns 2 to 4, counted from 0. The other sizes thus have no typed weights that reach m_Kernel. ConvolutionKernel documents a radius of 1 for 3 x 3, 2 for 5 x 5 and 3 for 7 x 7, and a filter uses only the cells within the radius. A wrong radius would silently ignore the outer ring of what the user typed.

I want one description of the blocks that all these checks share. A small table, kBlocks, is indexed by the combo index and holds the first row and column, the side and the kernel radius. InBlock answers whether a grid cell belongs to a block. The size test, the kernel test and the helper for typing would otherwise each repeat the same bounds, and one of them could easily drift from the others.

The dialog declares a static IsCellInUse that answers the same question, and using it would save the table. I decide against it, because the enabled state is probably derived from that very function. Comparing the dialog with itself would pass even when the block is wrong. Expected values written out in the test keep the check independent.

Choosing a size takes two steps: set the combo index, then call OnSelChangeSize directly, because setting the index in code does not emit the signal Qt keeps for a choice by the user. The size test already does this twice, and the new checks need it twice more. I move both steps into ChooseSize together with the comment that explains them. The local size pointer in the test then has no use and goes away.

The existing count and first-id expectations stay. They overlap with the check per cell, but they give a short message when a whole block is off, and I have no reason to loosen anything. The explicit list of the four 2 x 2 ids stays too, since it is written in raw ids and so guards the new table against a mistake of its own.

For the kernel I fill the block of each size with 1, 2, 3 and so on, row by row. Distinct weights matter because the kernel's layout differs from the grid's: CellIndex moves seven cells for one step to the right, while the grid is read row by row. A block filled with equal weights would hide a transposition completely, and so would any block that is symmetric about its diagonal.

Take the 5 x 5 size. The cell in row 1, column 2 gets weight 2 and has dx -1 and dy -2, so it belongs at kernel index 15. The cell in row 2, column 1 gets weight 6 and belongs at index 9. If rows and columns were swapped, those two values would trade places and both expectations would fail. Under the present lines nothing types into this size, so the swap would not be noticed here.

I compare all 49 kernel cells, not just the ones in the block. Outside the block the fields hold 0, which the size test already establishes, so the kernel should hold 0 there as well. The divider follows from the weights too: it is the sum of the cells, which is 10 for 2 x 2 and 325 for 5 x 5. I check it both in the divider field and in m_pDivisors. The prompter should stay empty, because each typed text is a plain integer.

The 2 x 2 size deserves a word, since the kernel's own documentation of the radius does not mention it. Its block covers rows and columns 2 and 3, so its offsets run from -1 to 0. Radius 1 is the smallest documented value and it already reaches all four cells, so 1 is the value I expect. The five unused cells to the right and below then have to be 0, which the comparison of all cells covers.

The numbers in the kernel only help if the picture follows them, so I extend the grid test as well. It currently ends with a weight that makes each pixel take the one under it, which is a step of one. I add one weight in a corner for 2 x 2, 5 x 5 and 7 x 7, giving the offsets (-1, -1), (-2, 2) and (3, -3). At 7 x 7, pixel (3, 3) of the preview must then equal pixel (6, 0) of the frame's own image.

These three offsets have different signs and lengths, so a mirrored or transposed mask fetches another pixel in at least one of them. The single weight should give divider 1, which leaves the values unscaled. Choosing a size also clears the weights, so the weight from the previous step must not contribute; if it did, the values would no longer match. I therefore do not zero the old cell by hand, as that would hide such a fault.

The border needs some care. How the filter treats a mask that extends past the image is not what this test is about, so I compare only pixels at least three away from each edge: columns 3 to 16 and rows 3 to 8 of the 20 x 12 picture. Even the 7 x 7 window fits inside the image there. All of this uses the dialog's existing interface, so only the tests change, and the opening comment should mention the block of each size.

@@ -1,6 +1,6 @@
 // The simple mask dialog: the kernel read from the cells (negative values, a sign being typed,
-// the divider that follows the cells), the grid acting on the image as it reads, the sizes and
-// the preview protocol shared with the other filter dialogs.
+// the divider that follows the cells, the block of each size), the grid acting on the image as it
+// reads, the sizes and the preview protocol shared with the other filter dialogs.
 #include "DialogControls.h"
 #include "RecordingPrompter.h"
 #include "TestSupport.h"
@@ -60,6 +60,32 @@
     // must hold at least nine texts.
     for (int i = 0; i < 9; ++i)
         dialog.Cell(2 + i / 3, 2 + i % 3)->setText(QString::fromLatin1(cells[size_t(i)]));
+}
+
+// The square of grid cells that a size uses: its first row and column (the same number, counted
+// from 0), its side, and the radius of the kernel that covers it.
+struct SizeBlock {
+    int first, side, radius;
+};
+
+// Indexed by the size combo: 2 x 2, 3 x 3, 5 x 5, 7 x 7. Written out here rather than asked of the
+// dialog, so that the tests do not compare the dialog with itself.
+constexpr SizeBlock kBlocks[] = {{2, 2, 1}, {2, 3, 1}, {1, 5, 2}, {0, 7, 3}};
+
+// Whether the grid cell (row and column counted from 0) belongs to the block.
+bool InBlock(const SizeBlock& block, int row, int column)
+{
+    const int end = block.first + block.side;
+    return row >= block.first && row < end && column >= block.first && column < end;
+}
+
+// Chooses a size as the user does.
+void ChooseSize(CDlgSimpleMask& dialog, int index)
+{
+    Control<QComboBox>(dialog, 5018)->setCurrentIndex(index);
+    // Setting the index in code does not emit the signal Qt keeps for a choice by the user, so
+    // the handler is called directly.
+    dialog.OnSelChangeSize();
 }
 
 TEST(SimpleMask, StartsOnThreeByThreeWithZerosDividerOneOffsetZero)
@@ -166,20 +192,20 @@
     ASSERT_TRUE(dialog.InitDialog());
     Type3x3(dialog, {"1", "1", "1", "1", "1", "1", "1", "1", "1"});
     ASSERT_EQ(Field(dialog, 7044)->text(), QStringLiteral("9"));
-    auto* size = Control<QComboBox>(dialog, 5018);
     // The combo index stands for 2, 3, 5 and 7 cells a side in rising order. The 5 x 5 block
     // starts one row and column in, at 7045 + 8 = 7053; the two smaller blocks both start at 7061.
     const struct {
         int index, enabled, firstId;
     } sizes[] = {{3, 49, 7045}, {2, 25, 7053}, {0, 4, 7061}, {1, 9, 7061}};
     for (const auto& s : sizes) {
-        size->setCurrentIndex(s.index);
-        // Setting the index in code does not emit the signal Qt keeps for a choice by the user, so
-        // the handler is called directly.
-        dialog.OnSelChangeSize();
+        ChooseSize(dialog, s.index);
         int enabled = 0, first = 0;
         for (int id = 7045; id <= 7093; ++id) {
             EXPECT_EQ(Field(dialog, id)->text(), QStringLiteral("0"));
+            // The count and the first id alone would also fit a block of another shape.
+            const int cell = id - 7045;
+            EXPECT_EQ(Field(dialog, id)->isEnabled(), InBlock(kBlocks[s.index], cell / 7, cell % 7))
+                << "size " << s.index << " id " << id;
             if (Field(dialog, id)->isEnabled()) {
                 ++enabled;
                 first = first ? first : id;
@@ -190,12 +216,48 @@
         EXPECT_EQ(Field(dialog, 7044)->text(), QStringLiteral("1"));
     }
     // The 2 x 2 block is rows and columns 3 and 4.
-    size->setCurrentIndex(0);
     // A count of four starting at 7061 would also fit four cells in one row; the ids 7 higher
     // prove the second row.
-    dialog.OnSelChangeSize();
+    ChooseSize(dialog, 0);
     for (int id : {7061, 7062, 7068, 7069})
         EXPECT_TRUE(Field(dialog, id)->isEnabled()) << id;
+}
+
+TEST(SimpleMask, EverySizeGivesTheKernelItsWholeBlock)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const SizeBlock& block = kBlocks[index];
+        RecordingPrompter prompter;
+        const ScopedPrompter installed(prompter);
+        CDlgSimpleMask dialog(0, nullptr, nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        ChooseSize(dialog, index);
+        // The weights 1, 2, 3 ... row by row: all different, so that a kernel with rows and
+        // columns exchanged cannot pass.
+        int weight = 0, sum = 0;
+        for (int row = 0; row < block.side; ++row)
+            for (int column = 0; column < block.side; ++column) {
+                dialog.Cell(block.first + row, block.first + column)->setText(QString::number(++weight));
+                sum += weight;
+            }
+        EXPECT_EQ(Field(dialog, 7044)->text(), QString::number(sum));
+        Click(dialog, 8001);
+        const ConvolutionKernel& k = dialog.m_Kernel;
+        EXPECT_EQ(k.m_nRadius, block.radius);
+        EXPECT_EQ(k.m_nCount, 1);
+        ASSERT_NE(k.m_pCells, nullptr);
+        // The whole grid is compared: the cells outside the block must weigh nothing.
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const int expected = InBlock(block, row, column)
+                    ? (row - block.first) * block.side + (column - block.first) + 1 : 0;
+                EXPECT_EQ(k.m_pCells[ConvolutionKernel::CellIndex(column - 3, row - 3)], expected)
+                    << "row " << row << " column " << column;
+            }
+        EXPECT_EQ(*k.m_pDivisors, sum);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
 }
 
 TEST(SimpleMask, TheGridActsAsItReads)
@@ -229,6 +291,23 @@
     for (int y = 0; y + 1 < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(Pixel(shown, x, y), Pixel(own, x, y + 1)) << x << "," << y;
+    // One weight in a corner of the block of each other size. Choosing the size clears the weight
+    // before it, so every pixel takes exactly the one that the corner stands for.
+    const struct {
+        int index, row, column;
+    } corners[] = {{0, 2, 2}, {2, 5, 1}, {3, 0, 6}};
+    for (const auto& c : corners) {
+        ChooseSize(dialog, c.index);
+        dialog.Cell(c.row, c.column)->setText(QStringLiteral("1"));
+        Click(dialog, 8001);
+        shown = series->GetCurrentFrame()->m_pImage;
+        const int dx = c.column - 3, dy = c.row - 3;
+        // Three pixels from every edge even the 7 x 7 mask lies inside the image.
+        for (int y = 3; y < 12 - 3; ++y)
+            for (int x = 3; x < 20 - 3; ++x)
+                ASSERT_EQ(Pixel(shown, x, y), Pixel(own, x + dx, y + dy))
+                    << "size " << c.index << " at " << x << "," << y;
+    }
     Click(dialog, 2);
 }
 
